CementMakingSceneManager spells out several of its steps more than once. The Cement bag's box is looked up and switched in two places, the driver's isLevelComplete and TakeVehicleOut are set by hand in two handlers, and Left, Right and Joypad are listed twice. Start repeats the same subscription boilerplate for each hub event. OnCranePickItem and Update repeat assignments across their branches, which hides what really differs. Please tidy these spots so that each step is easy to follow and to change consistently. The level must play exactly as it does now, including the order in which handlers are subscribed.

This level manager is driven by events, so most of its body is small steps that switch controls, hints and driver flags. Several of those steps are written out again wherever they are needed. None of the copies is wrong today, but each pair has to be kept in agreement by hand, and in two of the handlers the repetition hides the actual decision. I want the steps stated once and the behaviour left alone.

The bag is the clearest pair. Start looks up the BoxCollider2D on Cement and disables it, and OfferTheBag looks up the same component and enables it. The two are halves of one switch, yet the only thing linking them is the comment in Start. A small helper, SetBagTouchable, takes the bag and a bool, returns early when the bag is missing, and sets the box when there is one. Start passes false and OfferTheBag passes true. The call in OfferTheBag already sits inside a check of Cement, so the helper's own check is redundant there, but Start needs it.

The driver flags are the second pair. SegmentChange sets isLevelComplete to false and TakeVehicleOut to false before it hands over FilledCementLoader, while OnDigFillingComplete sets isLevelComplete to false and TakeVehicleOut to true. These two flags belong together. In the controller's take-out mode the segment event is raised once, when the vehicle lands on EndPoint, and isLevelComplete is what records that the end was reached. Starting another drive without clearing it would probably leave the level waiting for an event that never comes.

So PrepareDriver(bool takeOut) clears isLevelComplete, stores takeOut in TakeVehicleOut and returns the controller, or nullptr when the scene has none. Returning the pointer lets SegmentChange keep its if statement with the initialiser and go on to set Vehicle, the camera offset and Stop inside it. OnDigFillingComplete has nothing more to do with the controller, so it ignores the result. The order of the assignments stays the same: isLevelComplete, then TakeVehicleOut, then Vehicle.

The third pair is the list of Left, Right and Joypad. HideDriving passes it to site::Show with false, and OnCranePickItem passes the same three objects with true. If a control were added to one list and not the other, it would vanish at a mark and never return, or the reverse. ShowDriving holds the list and takes the bool. The calls in SegmentChange and OnDigFillingComplete that show only Left and Right stay as they are, because they deliberately leave the pad out and are already a single call each.

The natural home for these helpers might seem to be private member functions, next to HideDriving. That would mean declaring them in the class header, and this clean-up has no reason to touch the class's interface. The fields the helpers need are public, so free functions in an unnamed namespace can do the job. HideDriving itself stays a member with its present name and now forwards to ShowDriving, so the code that calls it does not have to change.

Start also registers eleven handlers on ten events, and each registration repeats AddListener, this and the full class name, which pushes two of them onto a second line. A local alias for the class and a generic lambda reduce each one to an event and its handler. I considered a table of pairs, but OnCraneHitTarget takes a float while handlers such as OnHideIndicator take nothing, so the events do not share one type. The lambda's auto parameters handle that without a wrapper, and the compiler still checks each handler against its event.

The order of registration matters in one place. OnShowndicator has two handlers, PlayDropSound and then the method of the same name, and the hub probably calls them in the order they were added. I keep every registration in its present position, so the drop sound still comes before the pointer is hidden. The early return when the hub is missing also stays ahead of all of them.

OnCranePickItem is where the repetition obscures the most. Both branches assign isshowup the opposite of the value just tested, so the handler is really a toggle followed by one of two outcomes. I flip the flag once, handle the scoop first and return, and leave the tip as the straight path. Because the test now comes after the flip, its meaning is reversed: a true isshowup means that a load was just scooped. That is the easiest thing to get wrong here, so the comments on the two outcomes move with their code.

The scoop branch also hides mudtapdownIndicator, although HideArmHints has run a few lines earlier in the same call. HideArmHints should hide both arm hints, going by its name and by the pair of hint fields, and I confirm that before dropping the second call. Nothing between the two calls shows that hint again: ShowDriving only touches the arrows and the pad.

Take the first pick-up, with status true, isshowup false and leftPulsed_ false. The present code enters the else branch, sets isshowup to true, hides the down hint again and skips ScaleRight. The new code flips isshowup to true, enters the scoop branch, skips ScaleRight for the same reason and returns. On the second call isshowup starts as true. Both versions leave it false, show the down hint, hide Indicator, move the pulse to the left arrow and set leftPulsed_ to true. A call with status false returns before any of this in both versions.

Update has the same shape on a smaller scale. Its two branches pass true and false to the same SetShown call, so the condition is simply the value to show. I name it raiseHint, pass it on directly and return when it is false. What remains is the part that really is conditional: stopping the pulse and restoring the right arrow's size. With no raise press and the pad shown, a lifter at x = -7 gives true and one at x = -9 gives false, because kMixerX is -7.5. A lifter exactly at -7.5 still counts, since the comparison stays >=. The null check on Joypad still comes before activeInHierarchy, and the earlier return for a missing crane still leaves the hint untouched.

Outside the class, the scene's raise button calls UpPressed and the water pump calls ScaleRight. Both methods keep their signatures and effects, and the existing level test that calls UpPressed should compile and behave as before. No public field changes its name or meaning either, which matters because the scene sets those fields directly.

Tests should pin behaviour that a slip in this clean-up would break. Alternating pick-ups should leave isshowup true, false and true, with the down hint on only after the second. The bag's box should be off after Start and on once the bag is offered. After the hole is filled the driver should have TakeVehicleOut true and isLevelComplete false, and after the scenes change both should be false. A scene without a driver should pass through both handlers without failing, since PrepareDriver then returns nullptr and touches nothing.

@@ -27,6 +27,32 @@
 using flow::SetShown;
 
 const Vector3 CementMakingSceneManager::kBagTarget{2.82f, 1.78f, -1};
+
+namespace {
+
+// What the child works the lifter with: the two drive arrows and the arm pad.
+void ShowDriving(const CementMakingSceneManager& level, bool shown) {
+    site::Show({level.Left, level.Right, level.Joypad}, shown);
+}
+
+// The bag can be touched only while its box is on. Nothing happens without a bag or a box.
+void SetBagTouchable(const Ref<Transform>& bag, bool touchable) {
+    if (!bag) return;
+    if (auto box = bag->GetComponent<BoxCollider2D>()) box->SetEnabled(touchable);
+}
+
+// Sets the driver's flags for its next drive: the end of the track not reached yet, and
+// `takeOut` when the vehicle is to be driven out of the picture. Returns the driver, or nullptr
+// when the scene has none.
+VehicleController* PrepareDriver(bool takeOut) {
+    VehicleController* c = machine::Driver();
+    if (!c) return nullptr;
+    c->isLevelComplete = false;
+    c->TakeVehicleOut = takeOut;
+    return c;
+}
+
+}  // namespace
 
 void CementMakingSceneManager::Awake() {
     Instance = Ref<CementMakingSceneManager>(this);
@@ -53,24 +79,24 @@
     site::BobPointer(Indicator1);
     if (HandPump) HandPump->SetEnabled(false);
     // The bag cannot be touched while the lifter works; OfferTheBag turns its box back on.
-    if (Cement)
-        if (auto box = Cement->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
+    SetBagTouchable(Cement, false);
 
     EventManager* hub = machine::Hub("CementMakingSceneManager");
     if (!hub) return;
-    hub->OnLoadingComplete.AddListener(this, &CementMakingSceneManager::OnLoadingComplete);
-    hub->OnItemWorkingCompleted.AddListener(this,
-                                            &CementMakingSceneManager::OnItemWorkingCompleted);
-    hub->OnSegmnentCompleted.AddListener(this, &CementMakingSceneManager::OnSegmnentCompleted);
-    hub->OnDigFillingComplete.AddListener(this, &CementMakingSceneManager::OnDigFillingComplete);
-    hub->OnHideIndicator.AddListener(this, &CementMakingSceneManager::OnHideIndicator);
-    hub->OnShowndicator.AddListener(this, &CementMakingSceneManager::PlayDropSound);
-    hub->OnShowndicator.AddListener(this, &CementMakingSceneManager::OnShowndicator);
-    hub->OnCraneHitTarget.AddListener(this, &CementMakingSceneManager::OnCraneHitTarget);
-    hub->OnCraneHitDropTarget.AddListener(this, &CementMakingSceneManager::OnCraneHitDropTarget);
-    hub->OnCranePickItem.AddListener(this, &CementMakingSceneManager::OnCranePickItem);
-    hub->OnStoneLifterCompleted.AddListener(this,
-                                            &CementMakingSceneManager::OnStoneLifterCompleted);
+    using Self = CementMakingSceneManager;
+    const auto listen = [this](auto& event, auto handler) { event.AddListener(this, handler); };
+    listen(hub->OnLoadingComplete, &Self::OnLoadingComplete);
+    listen(hub->OnItemWorkingCompleted, &Self::OnItemWorkingCompleted);
+    listen(hub->OnSegmnentCompleted, &Self::OnSegmnentCompleted);
+    listen(hub->OnDigFillingComplete, &Self::OnDigFillingComplete);
+    listen(hub->OnHideIndicator, &Self::OnHideIndicator);
+    // Two handlers for one event, the sound added first.
+    listen(hub->OnShowndicator, &Self::PlayDropSound);
+    listen(hub->OnShowndicator, &Self::OnShowndicator);
+    listen(hub->OnCraneHitTarget, &Self::OnCraneHitTarget);
+    listen(hub->OnCraneHitDropTarget, &Self::OnCraneHitDropTarget);
+    listen(hub->OnCranePickItem, &Self::OnCranePickItem);
+    listen(hub->OnStoneLifterCompleted, &Self::OnStoneLifterCompleted);
 }
 
 void CementMakingSceneManager::OnLoadingComplete() {
@@ -112,7 +138,7 @@
 }
 
 void CementMakingSceneManager::HideDriving() {
-    site::Show({Left, Right, Joypad}, false);
+    ShowDriving(*this, false);
 }
 
 // At the pile the drive controls go before the lifter is slid onto its mark, so the child cannot
@@ -133,22 +159,20 @@
     isUpPress = false;
     HideArmHints();
     if (!status) return;
-    site::Show({Left, Right, Joypad}, true);
+    ShowDriving(*this, true);
+    isshowup = !isshowup;
     if (isshowup) {
-        // A load was just tipped: back to the pile, the arm down.
-        isshowup = false;
-        SetShown(mudtapdownIndicator, true);
-        SetShown(Indicator, false);
-        scaleLeft = site::SwitchArrowPulse(scaleRight, Left, scale);
-        leftPulsed_ = true;
-    } else {
-        // A load was just scooped: on to the mixer.
-        isshowup = true;
-        SetShown(mudtapdownIndicator, false);
-        // On the first scoop the left arrow has never pulsed, so there is no pulse to switch back
-        // from and the one begun in Start is left alone.
+        // A load was just scooped: on to the mixer. On the first scoop the left arrow has never
+        // pulsed, so there is no pulse to switch back from and the one begun in Start is left
+        // alone.
         if (leftPulsed_) ScaleRight();
-    }
+        return;
+    }
+    // A load was just tipped: back to the pile, the arm down.
+    SetShown(mudtapdownIndicator, true);
+    SetShown(Indicator, false);
+    scaleLeft = site::SwitchArrowPulse(scaleRight, Left, scale);
+    leftPulsed_ = true;
 }
 
 void CementMakingSceneManager::ScaleRight() {
@@ -165,17 +189,16 @@
     // Returning here leaves the raise hint as it was, so the event handlers hide it themselves
     // through HideArmHints.
     if (!crane || !crane->isfullrot || !Crane2) return;
-    const bool padShown = Joypad && Joypad->activeInHierarchy();
     // With the pad shown and no raise press yet, the hint is on at x = -7 but off at x = -9, since
-    // the mark is -7.5. The right arrow is then put back to its resting size, as the child should
-    // raise the arm and not drive on.
-    if (Crane2->position().x >= kMixerX && !isUpPress && padShown) {
-        SetShown(mudtapupIndicator, true);
-        scaleRight.Kill();
-        if (Right) Right->transform()->SetLocalScale({scale, scale, 0});
-    } else {
-        SetShown(mudtapupIndicator, false);
-    }
+    // the mark is -7.5.
+    const bool raiseHint = Crane2->position().x >= kMixerX && !isUpPress && Joypad &&
+                           Joypad->activeInHierarchy();
+    SetShown(mudtapupIndicator, raiseHint);
+    if (!raiseHint) return;
+    // The right arrow is put back to its resting size, as the child should raise the arm and not
+    // drive on.
+    scaleRight.Kill();
+    if (Right) Right->transform()->SetLocalScale({scale, scale, 0});
 }
 
 void CementMakingSceneManager::UpPressed() {
@@ -239,7 +262,7 @@
         // This pulse and the hand's move below loop without end. The hand's tween is kept in
         // cementindicator so that it can be stopped later.
         DOScale(Cement, kBagPulse, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-        if (auto box = Cement->GetComponent<BoxCollider2D>()) box->SetEnabled(true);
+        SetBagTouchable(Cement, true);
         if (auto look = Cement->GetComponent<SpriteRenderer>())
             look->sortingOrder = kBagDraggedOrder;
     }
@@ -282,9 +305,7 @@
     SetShown(CementFillScene, true);
     // Clears the flags of the previous drive-out before handing over the full mixer, then stops
     // the driver so that the new segment begins at rest.
-    if (VehicleController* c = machine::Driver()) {
-        c->isLevelComplete = false;
-        c->TakeVehicleOut = false;
+    if (VehicleController* c = PrepareDriver(false)) {
         c->Vehicle = FilledCementLoader;
         if (FilledCementLoader)
             if (auto vehicle = FilledCementLoader->GetComponent<Vehicle>())
@@ -299,10 +320,7 @@
 void CementMakingSceneManager::OnDigFillingComplete() {
     // Filling the hole does not end the level: the truck must still be driven out, so the arrows
     // return here and completion waits for the next segment event.
-    if (VehicleController* c = machine::Driver()) {
-        c->isLevelComplete = false;
-        c->TakeVehicleOut = true;
-    }
+    PrepareDriver(true);
     site::JobDone(particle);
     site::Show({Left, Right}, true);
 }
